The damaged-page test in the page words suite checks that no text is kept and that no message box appears. It would still pass if the damaged picture were lost or altered, or if the record search listed the letter by a word from its unread page. The test should also confirm that the picture is stored byte for byte, and that the search finds the letter by its indicator but not by that page word.

The damaged-page case registers a letter with the first quarter of a JPEG and waits for the reading to end. It then asks `textOf` for letter 42 of year "05", expects `std::nullopt`, and expects no message boxes. Those checks cover only part of what a clerk depends on. `textOf` returns `std::nullopt` whether the damaged picture is safely in the register or was never stored, so a program that discarded an unreadable page could pass that check. Nothing after it opens the record search either, so the effect of an unread page on a search by page words goes unchecked.

For the picture I compare bytes, because a damaged scan may be the only copy the office has: the images window takes the scan file into the database and removes it. `PageTexts` already offers what I need. `pagesToRead` with its last argument true includes pages whether or not they were read, and `pictureOf` returns the bytes for a picture key. A small helper, `storedPicture`, finds the page by its indicator and returns its bytes, or an empty array when there is no such page. I pass true because I want the check to be independent of how a failed reading is recorded. Querying the picture table with SQL in the test would also work, but it would tie the test to column names that `PageTexts` already handles.

The quarter of the JPEG gets a name, `damaged`, so the bytes handed to the scan and the bytes expected back are the same value. If the picture were lost, today's `textOf` check would still pass with `std::nullopt`, whereas the new comparison would set an empty array against a non-empty `damaged` and fail. A picture that was re-encoded or cut short on its way into the database would fail the same way.

For the search, an empty result alone proves little, because a search window that listed nothing at all would also give it. So I type "42" into the indicator box first and expect the list to be exactly 42. Then, with the indicator still in place, I type "اصفهان", a word painted on the page, and expect an empty list. The only thing that differs between the two results is the page word. The filter is applied after the waiting keys are handled, so each step waits until `filterPending` is false before it reads the list.

I avoid clearing the words box and expecting the letter to return, since that would test the box's own change handling rather than the damaged page. The search window is closed before the final `boxTexts` check, so that check now also covers any message the search might raise. This case runs on SQLite only, which I leave as it is, because damage to a picture probably does not depend on the engine. Only test code changes, and the existing expectations all stay in place.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The picture bytes the register holds for the page of the letter with this indicator; empty when it holds
+// none.
+QByteArray storedPicture(const dabir::pages::PageTexts& texts, qint64 indicator) {
+    const QList<dabir::pages::Page> pages = texts.pagesToRead(0, 10, true);
+    for (const dabir::pages::Page& page : pages)
+        if (page.indicator == indicator)
+            return texts.pictureOf(page.pictureKey);
+    return {};
+}
+
 }  // namespace
 
 class PageWordsTest : public QObject {
@@ -144,7 +154,8 @@
         Office office(QStringLiteral("sqlite"));
         QVERIFY(office.started);
         const QByteArray whole = dabir::test::jpeg(dabir::test::paintedPage(kPage));
-        office.registerLetterWithPage(whole.left(whole.size() / 4));
+        const QByteArray damaged = whole.left(whole.size() / 4);
+        office.registerLetterWithPage(damaged);
         dabir::letters::PageReading* reading = office.images->pageReading();
         QTRY_COMPARE_WITH_TIMEOUT(reading->waiting(), 0, kReadingTimeoutMs);
         QVERIFY(office.readingStatus()->isVisible());
@@ -154,6 +165,19 @@
         const auto connection = office.program.site.db().connect();
         dabir::pages::PageTexts texts(*connection);
         QCOMPARE(texts.textOf(QStringLiteral("05"), 42), std::nullopt);
+        QCOMPARE(storedPicture(texts, 42), damaged);
+
+        // The record search still finds the letter by its indicator, but not by a word printed on the page
+        // that could not be read.
+        auto* search = office.program.forms->find<RecordSearchWindow>(QStringLiteral("TForm22"));
+        search->show();
+        RunningProgram::typeText(search->box(RecordSearchWindow::Indicator), QStringLiteral("42"));
+        QTRY_VERIFY(!search->filterPending());
+        QCOMPARE(listed(search), QList<qint64>{42});
+        RunningProgram::typeText(search->pageWordsBox(), QStringLiteral("اصفهان"));
+        QTRY_VERIFY(!search->filterPending());
+        QCOMPARE(listed(search), QList<qint64>{});
+        search->closeWindow();
         QCOMPARE(office.program.prompter.boxTexts(), QStringList());
     }
 };
